The preference tests do not treat all eight preferences alike. Only the session id is checked for a save that cannot reach the disk and for a return to its default value. The resource-list version is missing from the test of stored values of the wrong kind. A setter that hides a failed write, or a flag that cannot be switched off again, would go unnoticed. Please hold every preference to the same checks for these cases, and also check that values whose save failed reach the file with the next successful save. Keep all existing checks.

The eight preferences are small and look alike, so it is easy to test one of them thoroughly and assume the rest behave the same. That is what the present tests do in three places. The failed write is tried with `saveSessionID` alone, the return to a default value is tried with `session_id` alone, and the test for values of another kind checks seven getters and omits `getResourceListVersion`.

Each of these gaps could hide a real mistake. `PreferenceManager` has a separate setter for each value, and each setter promises to return whether the change reached the disk. One setter that ignored the result of its flush, or passed the wrong key to it, would pass today as long as writing works. The player could then lose a tutorial step or a win count while the setter reported success or the log named the wrong key.

The material for a uniform check already exists. `EachSaveIsOnDiskUnderItsKeyAndSurvivesARestart` builds a table with a key, a save, a raw JSON check and a getter check for each preference. One fault is that `Case` and `cases` are local to that one test, so no other test can loop over them. I therefore make the table available at file level through a function, `preferenceCases()`, and leave the other seven rows as they are.

I prefer a function with a static vector inside to a namespace-scope array. The table is then built when a test first asks for it, and the rows hold `std::function` objects that I would rather not construct during static initialization. The alternative of a parameterized suite would give one test per preference, but it would break up the check that later saves keep the keys written earlier. That check needs all eight saves in one test followed by one restart, so plain loops fit better.

The `session_id` row cannot be shared as it stands. Its save is `saveSessionID("s-1") && saveSessionID("")`, and its getter check expects the empty text. With a working file both calls run and the row passes. With a blocked file the first call returns false, so `&&` skips the second call, memory holds "s-1", and the getter check would fail although the manager did nothing wrong.

So that row becomes a single save of "s-1", with a raw check and a getter check for "s-1". The check for the empty text must not disappear with this change, because an empty session id stored as a string is a behaviour worth keeping. It moves to a new test about returning to the default, where it is still checked on disk as a string of length 0 and then through the getter after a restart.

That new test first runs every save from the table and then saves what a fresh install reads: -1 for the user id, empty texts, false for the flags and 0 for the two counters. Take the policy flag. Today only true appears in the table, so a `saveAgreeUserPolicy` that ignored false would pass. In the new test the file would still hold true after `saveAgreeUserPolicy(false)`, and `isAgreeUserPolicy()` would return true after the restart, so the test would fail.

Checking the getters alone would not be enough there, because a missing key reads as the default too. The test therefore also requires every key to be present in the file after the second round of saves. This follows from the manager's promise that every setter writes its key and flushes the store. It also separates a stored default from a value that was never stored.

The defaults are now needed in three tests, so I put the eight getter checks in one fixture function, `expectDefaults()`. The fresh-install test calls it and still checks afterwards that no file was created, which keeps the order that its comment depends on. The restart test for returned defaults and the test for values of another kind call it as well. A ninth preference would then need its default getter check written down once instead of in three lists.

For the test of values of another kind, the shared function also brings in the getter that was left out. Under the present lines the JSON has no `reslist_ver` at all, and nothing asks for it. With the new lines the file holds `"reslist_ver": 20240401` as a number, and `getResourceListVersion()` must give the empty text and not "20240401". The settings store gives the default for a stored value of another kind, and only the number kinds read each other, so a number read as a string belongs to the default case.

The failed write needs a plain file where a directory should be. Two tests now use that arrangement, so it becomes `blockSettingsFile()` in the fixture, with the comment that explains it. The existing test keeps its search through every captured line for the session id. I do not extend that search to all values, because a short number such as 9 or 15 could appear in a path inside a log message and make the check fail for no good reason.

The new failure test loops over the table with a fresh `LogCapture` for each row. For `user_id` it expects the save of 123456 to return false, the getter to return 123456 from memory, and a line containing "user_id could not be written". The present test fixes this wording only for `session_id`. The manager's flush takes the key as its argument, so the same wording very probably applies to the other keys. With one capture per row, a message from an earlier row cannot satisfy a later one.

The present test says that the value is "kept in memory for the next flush", but it stops before any such flush. I carry that through in the new test. Once the blocking file is replaced by a directory, one successful save of the win count has to bring all eight values to the disk, because the store writes itself as a whole. I save 15 again, the value already in memory, so the table's own getter checks remain valid. The store counts as changed until a write succeeds, so a repeated value must still cause one.

After that save the test restarts and runs every getter check again. The restart is essential here, since without it the getters would answer from memory and prove nothing about the file. `restart()` passes the store's current path back to it, so it reads the formerly blocked location and not the usual one. The only new include is `<vector>`, and production code stays as it is, because these tests describe what the manager and the store already promise.

@@ -4,6 +4,7 @@
  * writes them to settings.json in a sandbox directory. The tests save through the manager and read
  * the file directly, or write the file by hand and reload the store before asking the getters.
  * That reload matters, because the getters answer from memory and not from the file.
+ * The tests of saving loop over one table, preferenceCases(), so no preference is left out of them.
  */
 #include "game/data/preferences/PreferenceManager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "tests/support/FileContents.h"
@@ -52,37 +54,49 @@
         return doc;
     }
 
+    // What every getter answers when nothing usable is stored.
+    static void expectDefaults() {
+        EXPECT_EQ(prefs().getUserID(), -1);
+        EXPECT_EQ(prefs().getUserUUID(), "");
+        EXPECT_EQ(prefs().getSessionID(), "");
+        EXPECT_EQ(prefs().getResourceListVersion(), "");
+        EXPECT_FALSE(prefs().isAgreeUserPolicy());
+        EXPECT_EQ(prefs().getTutorialProgressFlag(), 0);
+        EXPECT_EQ(prefs().getBattleWinCount(), 0);
+        EXPECT_FALSE(prefs().getIsAlreadyReviewed());
+    }
+    // Puts a plain file where the settings path needs a directory, so the settings file cannot be
+    // created and a save must fail.
+    void blockSettingsFile() const {
+        writeFile(mSandbox / "blocker", "a file where the directory should be");
+        store().setFilePath(mSandbox / "blocker/settings.json");
+    }
+
     // The test framework builds a new fixture for each test, so each one gets its own sandbox.
     FilesSandbox mSandbox;
 };
 
 TEST_F(PreferenceManagerTest, AFreshInstallReadsTheDefaults) {
-    EXPECT_EQ(prefs().getUserID(), -1);
-    EXPECT_EQ(prefs().getUserUUID(), "");
-    EXPECT_EQ(prefs().getSessionID(), "");
-    EXPECT_EQ(prefs().getResourceListVersion(), "");
-    EXPECT_FALSE(prefs().isAgreeUserPolicy());
-    EXPECT_EQ(prefs().getTutorialProgressFlag(), 0);
-    EXPECT_EQ(prefs().getBattleWinCount(), 0);
-    EXPECT_FALSE(prefs().getIsAlreadyReviewed());
+    expectDefaults();
     // Checked last, after the getters have run, since a getter that stored its default would have
     // created the file by now.
     EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "getters never write";
 }
 
-TEST_F(PreferenceManagerTest, EachSaveIsOnDiskUnderItsKeyAndSurvivesARestart) {
-    // One preference: its key in the file, the save, a check of the raw JSON value and a check
-    // through the getter.
-    struct Case {
-        const char* key;
-        std::function<bool()> save;
-        std::function<bool(const rapidjson::Value&)> storedAs;
-        std::function<bool()> readBack;
-    };
+// One preference: its key in the file, the save, a check of the raw JSON value and a check through
+// the getter. Each save is a single call with a value other than the default.
+struct PreferenceCase {
+    const char* key;
+    std::function<bool()> save;
+    std::function<bool(const rapidjson::Value&)> storedAs;
+    std::function<bool()> readBack;
+};
+
+const std::vector<PreferenceCase>& preferenceCases() {
     // The keys are spelled out, turorial_progress included, because a value stored under one key
     // cannot be found under another. The raw checks also fix the JSON type, so a number saved as
     // text would fail.
-    const Case cases[] = {
+    static const std::vector<PreferenceCase> cases = {
         {"user_id", [] { return prefs().saveUserID(123456); },
          [](const rapidjson::Value& v) { return v.IsInt() && v.GetInt() == 123456; },
          [] { return prefs().getUserID() == 123456; }},
@@ -104,12 +118,15 @@
         {"already_review_flag", [] { return prefs().saveIsAlreadyReviewed(true); },
          [](const rapidjson::Value& v) { return v.IsBool() && v.GetBool(); },
          [] { return prefs().getIsAlreadyReviewed(); }},
-        // A session id saved as the empty text reads back as the empty text.
-        {"session_id", [] { return prefs().saveSessionID("s-1") && prefs().saveSessionID(""); },
-         [](const rapidjson::Value& v) { return v.IsString() && v.GetStringLength() == 0; },
-         [] { return prefs().getSessionID().empty(); }},
+        {"session_id", [] { return prefs().saveSessionID("s-1"); },
+         [](const rapidjson::Value& v) { return v.IsString() && v.GetString() == std::string("s-1"); },
+         [] { return prefs().getSessionID() == "s-1"; }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(PreferenceManagerTest, EachSaveIsOnDiskUnderItsKeyAndSurvivesARestart) {
+    for (const auto& c : preferenceCases()) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(c.save());
         const rapidjson::Document doc = onDisk();  // without any flush by the caller
@@ -122,10 +139,31 @@
     // Reloads once, after all the saves, so the second loop also shows that later saves kept the
     // keys written before them.
     restart();
-    for (const auto& c : cases) {
+    for (const auto& c : preferenceCases()) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(c.readBack());
     }
+}
+
+TEST_F(PreferenceManagerTest, GoingBackToTheDefaultIsStoredToo) {
+    for (const auto& c : preferenceCases())
+        ASSERT_TRUE(c.save()) << c.key;
+    EXPECT_TRUE(prefs().saveUserID(-1));
+    EXPECT_TRUE(prefs().saveUserUUID(""));
+    EXPECT_TRUE(prefs().saveSessionID(""));
+    EXPECT_TRUE(prefs().saveResourceListVersion(""));
+    EXPECT_TRUE(prefs().saveAgreeUserPolicy(false));
+    EXPECT_TRUE(prefs().saveTutorialProgressFlag(0));
+    EXPECT_TRUE(prefs().saveBattleWinCount(0));
+    EXPECT_TRUE(prefs().saveIsAlreadyReviewed(false));
+    // A missing key would read as the default as well, so the file is checked for the keys first.
+    const rapidjson::Document doc = onDisk();
+    ASSERT_TRUE(doc.IsObject());
+    for (const auto& c : preferenceCases())
+        ASSERT_TRUE(doc.HasMember(c.key)) << c.key;
+    EXPECT_TRUE(doc["session_id"].IsString() && doc["session_id"].GetStringLength() == 0);
+    restart();
+    expectDefaults();
 }
 
 TEST_F(PreferenceManagerTest, ValuesOfAnotherKindReadAsTheDefault) {
@@ -133,25 +171,17 @@
     // boolean. The value 1e12 is a number but does not fit an int, so it gives the default as
     // well.
     writeFile(settingsPath(), R"({"user_id": "12", "user_uuid": 7, "session_id": null,
-        "agree_user_policy": "yes", "turorial_progress": true, "battle_win_count": 1e12,
+        "reslist_ver": 20240401, "agree_user_policy": "yes", "turorial_progress": true,
+        "battle_win_count": 1e12,
         "already_review_flag": {}})");
     // The file was changed behind the store's back, so it has to be loaded again before the
     // getters can see it.
     restart();
-    EXPECT_EQ(prefs().getUserID(), -1);
-    EXPECT_EQ(prefs().getUserUUID(), "");
-    EXPECT_EQ(prefs().getSessionID(), "");
-    EXPECT_FALSE(prefs().isAgreeUserPolicy());
-    EXPECT_EQ(prefs().getTutorialProgressFlag(), 0);
-    EXPECT_EQ(prefs().getBattleWinCount(), 0);
-    EXPECT_FALSE(prefs().getIsAlreadyReviewed());
+    expectDefaults();
 }
 
 TEST_F(PreferenceManagerTest, AFailedWriteIsReportedWithoutTheValue) {
-    // A plain file stands where the settings path needs a directory, so the settings file cannot
-    // be created and the save must fail.
-    writeFile(mSandbox / "blocker", "a file where the directory should be");
-    store().setFilePath(mSandbox / "blocker/settings.json");
+    blockSettingsFile();
     // Has to exist before the save, or the message would be logged without being captured.
     LogCapture log;
     EXPECT_FALSE(prefs().saveSessionID("SESSION-SECRET-42"));
@@ -163,4 +193,24 @@
         EXPECT_EQ(line.find("SESSION-SECRET-42"), std::string::npos) << line;
 }
 
+TEST_F(PreferenceManagerTest, EachFailedSaveIsReportedAndReachesTheDiskWithTheNextOne) {
+    blockSettingsFile();
+    for (const auto& c : preferenceCases()) {
+        SCOPED_TRACE(c.key);
+        // A new capture each time, so the message of an earlier key cannot pass for this one.
+        LogCapture log;
+        EXPECT_FALSE(c.save());
+        EXPECT_TRUE(c.readBack()) << "kept in memory";
+        EXPECT_TRUE(log.contains(std::string(c.key) + " could not be written"));
+    }
+    // The missing directory takes the place of the blocking file, so writing works from here on.
+    ASSERT_TRUE(std::filesystem::remove(mSandbox / "blocker"));
+    ASSERT_TRUE(std::filesystem::create_directory(mSandbox / "blocker"));
+    // One save, of the count already in memory, has to bring the other values along.
+    EXPECT_TRUE(prefs().saveBattleWinCount(15));
+    restart();
+    for (const auto& c : preferenceCases())
+        EXPECT_TRUE(c.readBack()) << c.key;
+}
+
 }  // namespace
